When an export goes wrong in the CSV export tests for spreadsheet-sensitive texts and for the round trip, the failure output hides why. The text table compares only standard output, and the round trip passes an unchecked export on to the import and never says which roster failed. Failures there should show the export's own error output and exit status, and identify the text or roster concerned.

Both loops discard what the program says about a failed export. The text loop reads only `export_folder(dir).out`, so a refused export appears as an empty string compared with the expected CSV, while the refusal on standard error and the exit status are thrown away with the temporary `Result`. The round trip goes further: it takes `.out` from the export into `csv`, writes that to roster.csv and imports it without asking whether the export succeeded. Its checks on `err` and `status` concern the import alone and carry no label, and `expect_folder` gets the same "round trip" label for all four rosters.

Take an export of the forty-record file that ends with status 1, a message on standard error and nothing on standard output. At present `csv` is "", roster.csv is an empty file, and the import probably refuses it for want of a header. The reader then sees an import error and a missing Kavrel.dat, with nothing pointing at the export or at the forty records. With the new checks, the first failures are the export's message compared with "" and 1 compared with 0, both marked "forty records: export". That roster then goes no further, because importing the output of a failed export only adds misleading failures.

I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, because an assertion would end the whole test and leave the remaining rosters untried. The test has already failed at that point, so skipping the import hides nothing. An export that ends with status 0 but writes to standard error still fails its check and goes on to the import, since its CSV may be sound. The rosters need names for any of this to help, so the braced list of strings becomes a small table of label and file, with the same four files in the same order. The import's checks and the folder comparison use the same labels.

In the text loop I keep the `Result` and check `err` and `status` beside `out`. The message there is the raw `c.text`, which is awkward for the very inputs under test: a tab followed by x prints as blank space and an x, and an empty text adds nothing to the message. `testing::PrintToString` on a `std::string` gives the quoted, escaped form, so these appear as "\tx" and "". The conversion to `std::string` matters, since a `const char*` would also print its address. The expected CSV row is unchanged.

The new expectations ask nothing new of the program. A successful export should leave standard error empty and end with status 0, and a text mark is part of the normal output, not a warning. What these tests should pin down is that success covers all three results, and that the bytes which reach the import come from an export that succeeded. I considered a shared helper that checks an export and returns its text, but the round trip has to decide whether to continue, so it needs the status itself, and two direct uses of `Result` read more plainly.

@@ -160,8 +160,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("Kavrel.dat", data_file({make_record(1, c.text, "女", 2000, 1, {60, 70, 80, 90})}));
-        EXPECT_EQ(export_folder(dir).out, screens::CSV_HEADER + "1," + c.field + ",女,2000,1,60,70,80,90,75\r\n")
-            << c.text;
+        // Quoted and escaped, so that a failure shows control bytes and the empty text too.
+        const std::string label = "the text " + testing::PrintToString(std::string(c.text));
+        Result run = export_folder(dir);
+        EXPECT_EQ(run.out, screens::CSV_HEADER + "1," + c.field + ",女,2000,1,60,70,80,90,75\r\n") << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_EQ(run.status, 0) << label;
     }
 }
 
@@ -201,18 +205,32 @@
         make_record(5, "\r", "\n", 1, 1, {1, 2, 3, 4}),
         make_record(6, "a\rb\r\nc", " 1 ", 1, 1, {1, 2, 3, 4}),
     };
-    for (const std::string& file : {ZHANG_FILE, data_file(forty_records()), data_file({}), data_file(marked)}) {
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"张三 alone", ZHANG_FILE},
+        {"forty records", data_file(forty_records())},
+        {"an empty roster", data_file({})},
+        {"text marks and control bytes", data_file(marked)},
+    };
+    for (const Case& c : cases) {
         TempDir from;
-        from.write("Kavrel.dat", file);
-        std::string csv = export_folder(from).out;
+        from.write("Kavrel.dat", c.file);
+        Result exported = export_folder(from);
+        EXPECT_EQ(exported.err, "") << c.label << ": export";
+        EXPECT_EQ(exported.status, 0) << c.label << ": export";
+        if (exported.status != 0)
+            continue;  // importing what a failed export wrote would only blame the import
         TempDir to;
-        to.write("roster.csv", csv);
+        to.write("roster.csv", exported.out);
         RunOptions options;
         options.arguments = {"--import-csv", "roster.csv"};
         Result run = run_roster(to, "", options);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        expect_folder(to, {{"Kavrel.dat", file}, {"roster.csv", csv}}, "round trip");
+        EXPECT_EQ(run.err, "") << c.label << ": import";
+        EXPECT_EQ(run.status, 0) << c.label << ": import";
+        expect_folder(to, {{"Kavrel.dat", c.file}, {"roster.csv", exported.out}}, c.label);
     }
 }
 
